The 192 kHz delay editor lets the user pick a unit, but the tests look at its value box in milliseconds alone. The other units are checked just through the sum label, so a wrong conversion in the box, or a delay altered by switching units, would pass unnoticed. Please cover the value box in millimetres, metres, feet, samples at the editor's rate and samples at 192 kHz, both for showing a stored delay and for typing a new one. Also confirm that choosing a unit reports no change, and that editor and selector agree on the unit.

The value test for `Delay192Editor` stores 1920, expects 10.0 in the box, then types 2.5 and expects the count 480. Both steps happen in milliseconds, where the conversion is a plain factor of 192. The unit is stated in a comment but not asserted. That leaves five units whose conversion in the box has no check in either direction, and three of them involve the speed of sound.

The sum label loop does walk through the units, but it compares the label's text with a number and `units->currentText()`. This covers how a sum is displayed. It says nothing about the box the user types into, and the conversion back to samples is not used by the label at all. It also takes the unit's name from the selector itself. If `setUnit` left the selector on the previous entry, the label could still match it by repeating the same wrong name.

So I want three things: the selector and `unit()` pinned to the index that was set, the box checked for a stored delay, and the box checked for a typed one. The first belongs in the existing loop, where `setUnit` is already called for each case. The other two deserve their own tests, because a failure should say whether showing or reading back is wrong. Putting both into the millisecond test would mix them with its simple starting case. There I only assert the starting unit that the comment already claims.

For showing, I keep 1920 samples, which are 10 ms. With c near 343.2146 m/s this is 3432.146 mm, 3.432146 m and 11.26032 ft, and also 480 samples at 48 kHz or 1920 at 192 kHz. A range up to 192000 is one second, so every one of these lies well inside it. The range also has to follow the unit. A box still limited to 1000, the one second in milliseconds, could show neither 3432 mm nor 1920 samples, and the comparison would fail.

The number of decimals in the box is a matter of presentation, and I do not want to fix it here. A `QDoubleSpinBox` rounds to its `decimals()`, so the fair tolerance is half of the last digit it shows, calculated with `std::pow`. With two decimals the feet box holds 11.26, and the difference of about 0.0003 is far below 0.005. A fixed tolerance would be either too loose for metres or too strict for millimetres. This needs the `<cmath>` header.

Switching the unit is a change of view, so the stored count has to remain 1920 and `valueChanged` has to stay silent, since that signal is meant for changes by the user. The connector writes an editor's reported value into the preset, so a stray signal here would turn a look at another unit into an edit. I therefore check the value after each switch and the signal count after all of them. Milliseconds come last in the list, so the way back from the other units is covered too.

Samples at the editor's rate depend on `setSampleRate`. At 96000 Hz the 1920 samples become 960, while the stored count remains 1920. I set the rate first and choose the unit afterwards. Whether the box also refreshes when the rate changes with that unit already chosen is a separate question, and I leave it out of these expectations.

For typing, the result is a whole number of samples, and the inputs need some care. One metre takes about 559.417 samples at 192 kHz, so 1000 mm must give 559. Three metres are about 1678.25 and give 1678, and 2 ft are about 341.02 and give 341. In each case the fraction is below one half, so the expectation does not depend on whether the editor rounds to nearest or cuts off, which probably is rounding but is not what this test is about. One foot would be about 170.51 and would make that choice matter.

The last two inputs are exact: 96 samples at the default 48 kHz are 384 at 192 kHz, and 500 samples at 192 kHz stay 500. Each typed number differs from what the box shows after the unit switch, so exactly one signal is due per case. I take that signal off the spy inside the loop, which means an extra signal from the next `setUnit` would make the next count wrong.

Under the present checks, a `Delay192Editor` that treated a typed 1000 mm as 1000 ms would pass, because no check types millimetres into its box. Under the new ones it would deliver 192000 instead of 559 and fail with the unit's index in the trace. The opening comment should name the value box and show how the new figures come about, as it does for the 48 kHz ones. The editors themselves need no change.

@@ -1,6 +1,8 @@
-// The delay editors: samples and their derived units, ranges, odd counts and the 192 kHz sum label.
+// The delay editors: samples and their derived units, ranges, odd counts, and the 192 kHz editor's sum
+// label and value box in each of its units.
 // Expected texts from /usr/bin/python3 with c = 331.3 * sqrt(1 + 20 / 273.15), fs = 48000:
 // round(0.50 / c * fs) = 70; 70 / fs -> 1.46 ms, 501 mm, 0.50 m, 1.64 ft.
+// At 192 kHz: 1920 / 192000 * c = 3.432146 m = 11.26032 ft; 1 m takes 192000 / c = 559.417 samples.
 
 #include "ui/editing/delay192editor.h"
 #include "ui/editing/delayeditor.h"
@@ -16,6 +18,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -286,6 +290,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.unit);
         editor.setUnit(c.unit);
+        // The label is compared with the selector's text, so the selector itself must have followed.
+        EXPECT_EQ(editor.unit(), c.unit);
+        EXPECT_EQ(units->currentIndex(), c.unit);
         EXPECT_EQ(label->text(),
                   QStringLiteral("Σ %1 %2").arg(QLatin1String(c.number), units->currentText()));
     }
@@ -308,6 +315,7 @@
     editor.setRange(0, 192000);
     editor.setValue(1920);
     // 1920 / 192 samples per millisecond = 10; the box starts out in milliseconds.
+    EXPECT_EQ(editor.unit(), OstGui::Delay192Editor::Milliseconds);
     EXPECT_EQ(box->value(), 10.0);
     QSignalSpy changed(&editor, &AbstractPresetValueEditor::valueChanged);
     box->setValue(2.5);
@@ -316,3 +324,65 @@
     EXPECT_EQ(changed.at(0).at(0).value<QVariant>().toInt(), 480);
     EXPECT_EQ(editor.value(), 480);
 }
+
+TEST(Delay192Editor, ValueShownInTheChosenUnit)
+{
+    OstGui::Delay192Editor editor;
+    auto *box = editor.findChild<QDoubleSpinBox *>(QStringLiteral("delayValueBox"));
+    ASSERT_TRUE(box);
+    editor.setRange(0, 192000);
+    editor.setValue(1920);
+    QSignalSpy changed(&editor, &AbstractPresetValueEditor::valueChanged);
+    const struct
+    {
+        int unit;
+        double shown;
+    } cases[] = {{OstGui::Delay192Editor::Millimetres, 3432.146},
+                 {OstGui::Delay192Editor::Metres, 3.432146},
+                 {OstGui::Delay192Editor::Feet, 11.26032},
+                 {OstGui::Delay192Editor::Samples, 480},
+                 {OstGui::Delay192Editor::Samples192k, 1920},
+                 {OstGui::Delay192Editor::Milliseconds, 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit);
+        editor.setUnit(c.unit);
+        // The box rounds to its own decimals: half of the last digit it shows is allowed.
+        EXPECT_NEAR(box->value(), c.shown, 0.5 * std::pow(10.0, -box->decimals()));
+        EXPECT_EQ(editor.value(), 1920);
+    }
+    // Another unit is another view of the same delay, not an edit.
+    EXPECT_EQ(changed.count(), 0);
+    // 10 ms are 960 samples at 96 kHz; the stored count stays at 192 kHz.
+    editor.setSampleRate(96000);
+    editor.setUnit(OstGui::Delay192Editor::Samples);
+    EXPECT_EQ(box->value(), 960.0);
+    EXPECT_EQ(editor.value(), 1920);
+}
+
+TEST(Delay192Editor, ValueTypedInTheChosenUnit)
+{
+    OstGui::Delay192Editor editor;
+    auto *box = editor.findChild<QDoubleSpinBox *>(QStringLiteral("delayValueBox"));
+    ASSERT_TRUE(box);
+    editor.setRange(0, 192000);
+    QSignalSpy changed(&editor, &AbstractPresetValueEditor::valueChanged);
+    // 559.42, 1678.25 and 341.02 samples for the lengths; the last two are exact.
+    const struct
+    {
+        int unit;
+        double typed;
+        int samples;
+    } cases[] = {{OstGui::Delay192Editor::Millimetres, 1000, 559},
+                 {OstGui::Delay192Editor::Metres, 3, 1678},
+                 {OstGui::Delay192Editor::Feet, 2, 341},
+                 {OstGui::Delay192Editor::Samples, 96, 384},
+                 {OstGui::Delay192Editor::Samples192k, 500, 500}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unit);
+        editor.setUnit(c.unit);
+        box->setValue(c.typed);
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.takeFirst().at(0).value<QVariant>().toInt(), c.samples);
+        EXPECT_EQ(editor.value(), c.samples);
+    }
+}
